When an FTP operation is lost to a time-out, the reason is only libcurl's general text. Unless a reply from the host already serves as the reason, it should also say whether the connection, a reply, the data connection or data was awaited, so users know where to look.

At present `lost` picks between two texts. If `reply_.unsatisfied()` holds, the reason is the host's own reply; otherwise it is `curl_easy_strerror(code)`. For `CURLE_OPERATION_TIMEDOUT` libcurl has one fixed sentence, "Timeout was reached", whatever the conversation was doing. An unreachable host and a firewall that blocks the data port therefore give the same reason, although they need different remedies. The conversation already holds enough state to tell these cases apart.

I want to add this detail inside `lost`, not where the time-out is detected. The conversation has its own clock, but libcurl also has a connect limit and probably reports the same code through `outcomeOf`, so both paths should read alike. A small helper next to `isAnswered` can choose the words from the sockets, the last reply and whether data is still expected. The order of its checks matters. Expected data comes first, because the control connection is alive then as well. A reply that names a port comes next, because the data connection is what is being opened at that point. Only after that does `isAlive()` separate a missing reply from a missing connection. A host that accepts the connection but never sends a greeting probably counts as not connected, since `FtpSockets` keeps ungreeted sockets as attempts.

Suppose a host never accepts the connection. Today the reason is "Timeout was reached"; it becomes "Timeout was reached while waiting for the connection". If the host names a port that cannot be reached, the present text is the same, and the new one ends in "while waiting for the data connection". A different code such as `CURLE_RECV_ERROR` keeps libcurl's text unchanged, and an unsatisfied reply still takes precedence with its text untouched.

I keep libcurl's sentence at the start, so anything that looks for it within the reason still finds it. Code that compares the whole text would notice the difference, and that has to be checked. A test should pin down one time-out for each of the four waits, plus one after an unsatisfied reply, where nothing may be appended. The outcome's kind stays `Lost` in all of them.

@@ -34,6 +34,17 @@
     return code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE ||
            code == CURLE_REMOTE_ACCESS_DENIED || code == CURLE_PARTIAL_FILE ||
            code == CURLE_FTP_COULDNT_SET_TYPE || code == CURLE_QUOTE_ERROR;
+}
+
+/// What a conversation that timed out was waiting for.
+const char* awaited(const FtpSockets& sockets, const FtpReply& reply, bool expectsData) {
+    if (expectsData) {
+        return "data";
+    }
+    if (reply.namesPort()) {
+        return "the data connection";
+    }
+    return sockets.isAlive() ? "a reply" : "the connection";
 }
 
 } // namespace
@@ -194,7 +205,15 @@
 }
 
 FtpOutcome FtpConversation::lost(CURLcode code) const {
-    return {FtpOutcome::Kind::Lost, reply_.unsatisfied() ? reply_.text : curl_easy_strerror(code)};
+    if (reply_.unsatisfied()) {
+        return {FtpOutcome::Kind::Lost, reply_.text};
+    }
+    std::string reason = curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        reason += " while waiting for ";
+        reason += awaited(sockets_, reply_, transferring_ && !dataEnded_);
+    }
+    return {FtpOutcome::Kind::Lost, reason};
 }
 
 int FtpConversation::follow(CURL* /*easy*/, curl_infotype type, char* data, std::size_t size,
